The command-line test leaves several documented behaviours of `quillon [FILE]` unchecked. For the parser, it should also cover an option name after `--`, a lone `--`, two files after `--`, and a dash-led name without `--`. For the built program, it should cover `-h`, two files, a dash-led name, a silent standard error with help, help output that carries the program's own usage text, and a normal exit in every run. It should also check that FILE replaces a source the window already holds. These are the cases users meet, and a regression there would pass unnoticed.

The parser table has one row with `--` in it, the one where `-dash.txt` follows and arrives as the file. The comment above that row gives the reason: without the `--`, the name would be refused as an unknown option. The refusal itself has no row, so the table pins only half of the rule that its own comment states. A parser that accepted `-dash.txt` as a file in both positions would still satisfy the existing `-dash.txt` row.

The header declares the rule in one sentence: `--` ends the options, so a FILE may begin with a dash. Three further cases follow from it. `--` then `--help` must open a file named `--help`, which is the sharpest form, because here the name is a real option and not merely something that looks like one. A lone `--` ends the options and gives no file, so the action is `Run` with an empty name. `--` followed by `a.txt` and `b.txt` is still too many files, because the marker changes how names are read and not how many are allowed.

Take the arguments `-dash.txt` alone. Under the present table nothing is expected of them. With the new row the expected action is `Error`, and the text is `quillon: unknown option -dash.txt (try 'quillon --help')`, the same sentence as for `--bogus` with the other name in it. For `--` and `--help` the expected result is `Run` with the file `--help` and an empty error. I leave out cases the header does not settle, such as a single dash or an empty argument, because a row for them would only record a guess.

The process test has a similar gap. It runs `--version`, `--bogus` and `--help`, so the only refusal it sees from the real program is the unknown long option. Two files take the other error text, and nobody checks that this text reaches standard error with status 2. The parser reports both refusals through the same `Action::Error`, so the status is probably the same 2 for both, and the line break at the end probably comes from the same place. I add `a.txt b.txt` and `-dash.txt` to the process cases with exactly those expectations.

The help run is checked more weakly than the other runs. It compares the exit code and the first line, but it does not look at standard error, so a warning printed beside the usage text would go unnoticed. It also uses only the long spelling, although `-h` is in the parser table as the same action. I want both spellings to go through the same checks, with standard error expected to be empty, as it already is for `--version`.

The present comment says that only the first line is compared so that the rest of the help text can change freely. I want to keep that freedom and still notice a help text that is cut short. `AppUsageText()` is declared as the text of `--help`, so I can take the expected text from the program itself instead of copying it into the test. If someone rewords the help, both sides change together. The literal first line stays as its own check, because without it an empty usage text would satisfy the comparison.

I use `startsWith` with the usage text and not an equality. The declaration says what the text is, but it does not say whether the program adds a final line break when it prints it. That detail is not what this test is about, and `startsWith` holds either way. An output that lacks the last lines of the usage text fails, which is the regression I care about.

Another weakness applies to every process run. The code waits for the process to finish and then compares `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash is not reported for what it is. Checking the exit status first gives a clear failure, and it makes the status comparison that follows sound.

With more runs, starting the process, waiting and reading both streams would be repeated in the case loop and again for help. I move that into one helper, `RunProgram`, which returns a small struct. `QVERIFY` and `QCOMPARE` work by returning from the calling test function, which does not suit a helper that returns a value. So the helper records whether the program ended normally, and the callers check it. A program that never starts or exceeds the 60000 ms wait leaves `endedNormally` false and fails the first check, as the failed wait does today. The comment on the macros is split, so that each half stands where its macro is used.

The window side needs a case as well. In practice a window often holds a source already, because the source path and the target names are among the entries kept in the state file. FILE must then take the place of that source completely. A fault that changed the path but kept the old names would be harmful, since the next split, unless the question about names made for another source stopped it, would write to files named after the wrong source.

I build the reference with the button, as the header describes `OpenSource` in terms of choosing with "...". One window chooses `first.txt` and then `second.txt`. The other chooses its own `first.txt` and then gets the same `second.txt` through `OpenSource`. `Edit1` must hold the second path, the two name lists must be equal, and the list must start with that path followed by `.0.txt`. I also check that the first path does not occur in the names, so that a list with leftovers at its end is caught even if both ways of opening had the same fault.

The dialog's memory has to follow too. After `OpenSource` I click `Button1` with a cancelled answer and look at the second recorded call, because `ChooseSource` has already caused the first one. That call must offer the folder and the path of `second.txt`. The file lies in the other fixture's folder, so a dialog that still remembered `first.txt` would give a different directory and fail. I set the same state up through the button instead of closing and reopening the window, because that keeps this case about `OpenSource` and free of how the state file is restored.

@@ -12,6 +12,28 @@
 namespace {
 
 using Action = quillon::AppArguments::Action;
+
+// What one run of the built program left behind.
+struct ProgramRun {
+  bool endedNormally = false;  // false when it did not start, did not end in time or crashed
+  int status = -1;             // only meaningful when it ended normally
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs the built program with `arguments` and waits for its end.
+ProgramRun RunProgram(const QStringList& arguments) {
+  ProgramRun run;
+  QProcess process;
+  // The path is a string literal supplied as a macro.
+  process.start(QStringLiteral(QUILLON_APP_PATH), arguments);
+  if (!process.waitForFinished(60000)) return run;
+  run.endedNormally = process.exitStatus() == QProcess::NormalExit;
+  run.status = process.exitCode();
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
 
 }  // namespace
 
@@ -36,11 +58,22 @@
         {{}, Action::Run, "", ""},
         {{"words.txt"}, Action::Run, "words.txt", ""},
         {{"--", "-dash.txt"}, Action::Run, "-dash.txt", ""},
+        {{"--", "--help"}, Action::Run, "--help", ""},
+        {{"--"}, Action::Run, "", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"-h"}, Action::Help, "", ""},
         {{"--version"}, Action::Version, "", ""},
         {{"--bogus"}, Action::Error, "", "quillon: unknown option --bogus (try 'quillon --help')"},
         {{"a.txt", "b.txt"},
+         Action::Error,
+         "",
+         "quillon: more than one file given (try 'quillon --help')"},
+        // Without "--" the dash makes the name an option; with it, one file is still the limit.
+        {{"-dash.txt"},
+         Action::Error,
+         "",
+         "quillon: unknown option -dash.txt (try 'quillon --help')"},
+        {{"--", "a.txt", "b.txt"},
          Action::Error,
          "",
          "quillon: more than one file given (try 'quillon --help')"},
@@ -87,6 +120,34 @@
     QCOMPARE(opened.dialogs.openCalls[0].fileName, source);
   }
 
+  // FILE takes the place of a source the window already holds: nothing of the
+  // earlier one stays in the path, the names or the next "...".
+  void OpenSourceReplacesAnEarlierSource() {
+    WindowFixture chosen;
+    chosen.Open();
+    ChooseSource(chosen, "a\n", QStringLiteral("first.txt"));
+    const QString second = ChooseSource(chosen, "b\n", QStringLiteral("second.txt"));
+
+    WindowFixture opened;
+    opened.Open();
+    const QString first = ChooseSource(opened, "a\n", QStringLiteral("first.txt"));
+    opened.form->OpenSource(second);
+    const DesignerControls byButton(*chosen.form);
+    const DesignerControls byCommandLine(*opened.form);
+    const QString names = byCommandLine.MemoFileNames->toPlainText();
+    QCOMPARE(byCommandLine.Edit1->text(), second);
+    QCOMPARE(names, byButton.MemoFileNames->toPlainText());
+    QVERIFY(names.startsWith(second + QStringLiteral(".0.txt")));
+    QVERIFY(!names.contains(first));
+
+    // The first call was the choice of first.txt; this one is cancelled.
+    opened.dialogs.openAnswer = std::nullopt;
+    Child<QPushButton>(*opened.form, "Button1")->click();
+    QCOMPARE(opened.dialogs.openCalls.size(), size_t{2});
+    QCOMPARE(opened.dialogs.openCalls[1].directory, chosen.dir.path());
+    QCOMPARE(opened.dialogs.openCalls[1].fileName, second);
+  }
+
   void RealExecutableAnswersAndRefuses() {
     struct Case {
       QStringList arguments;
@@ -95,28 +156,39 @@
       QByteArray err;
     };
     const Case cases[] = {
+        // The version is a string literal supplied as a macro, so it joins with its neighbours.
         {{QStringLiteral("--version")}, 0, "quillon " QUILLON_PROJECT_VERSION "\n", ""},
         {{QStringLiteral("--bogus")},
          2,
          "",
          "quillon: unknown option --bogus (try 'quillon --help')\n"},
+        {{QStringLiteral("-dash.txt")},
+         2,
+         "",
+         "quillon: unknown option -dash.txt (try 'quillon --help')\n"},
+        {{QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+         2,
+         "",
+         "quillon: more than one file given (try 'quillon --help')\n"},
     };
     for (const Case& c : cases) {
-      QProcess process;
-      // The path and the version are string literals supplied as macros, which is why they join
-      // with the neighbouring literals.
-      process.start(QStringLiteral(QUILLON_APP_PATH), c.arguments);
-      QVERIFY(process.waitForFinished(60000));
-      QCOMPARE(process.exitCode(), c.status);
-      QCOMPARE(process.readAllStandardOutput(), c.out);
-      QCOMPARE(process.readAllStandardError(), c.err);
+      const ProgramRun run = RunProgram(c.arguments);
+      QVERIFY(run.endedNormally);
+      QCOMPARE(run.status, c.status);
+      QCOMPARE(run.out, c.out);
+      QCOMPARE(run.err, c.err);
     }
-    QProcess help;
-    help.start(QStringLiteral(QUILLON_APP_PATH), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(60000));
-    QCOMPARE(help.exitCode(), 0);
-    // Compares the first line alone, so the rest of the help text can change freely.
-    QVERIFY(help.readAllStandardOutput().startsWith("Usage: quillon [FILE]\n"));
+    // Only the first line is spelled out here; the whole text is taken from the program's own
+    // function, so the rest of it can change freely.
+    const QByteArray usage = QByteArray::fromStdString(quillon::AppUsageText());
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+      const ProgramRun help = RunProgram({option});
+      QVERIFY(help.endedNormally);
+      QCOMPARE(help.status, 0);
+      QVERIFY(help.out.startsWith("Usage: quillon [FILE]\n"));
+      QVERIFY(help.out.startsWith(usage));
+      QCOMPARE(help.err, QByteArray());
+    }
   }
 };
 
